The handle query tests make their TCP connection over IPv4 only, so every TCP address they check on a connection is an IPv4 one held in mapped form. Nothing checks what NI shows for a connection over the IPv6 loopback: its addresses and ports, its protocol, and the peer saved at the accept. Block mode and status are tried on the IPv4 connection alone, and a listen handle bound to the IPv6 loopback is never tried. Please cover these cases, and run the block mode and status test over IPv4, IPv6 and local stream connections, so that a mistake in one family cannot go unnoticed.

The fixture opens a listen handle and connects to it with `NI_PROTO_FAM_IPv4` and with `NI_PROTO_FAM_LOCAL`. The address test therefore has four rows: the TCP client, its accepted handle, and the two local stream handles. The row names already say what kind of address the TCP rows produce: the client is an IPv4 socket, and the accepted handle is an IPv6 socket with a mapped peer. No row has a peer that really uses IPv6, although the listen handle is on the IPv6 any address and `NiGetHdlProto(lis_)` is expected to be 7, which includes the IPv6 bit.

This matters because `NI_NODEADDR` always holds sixteen bytes and treats `::ffff:a.b.c.d` as IPv4. A mistake that only affects the other twelve bytes can stay hidden while the only TCP addresses are mapped ones. Suppose a query kept just the last four bytes and put the mapped prefix in front of them. For the present TCP client it would still give `::ffff:127.0.0.1`, and the rows would pass. For a client connected to `::1` it would give `::ffff:0.0.0.1`, and no present row has such a client.

So I want a third connection in the fixture, made to `NI_ADDR_LOCAL_I6_INIT` with `NI_PROTO_FAM_IPv6`. It is accepted before the local stream connect starts, as the IPv4 one is. That order is important: each accept then has exactly one pending connection to take, so `tcp6Acc_` is certainly the other end of `tcp6_`. Both handles join the teardown list, accepted end first, in the same way as the existing pairs.

I put the connection into the shared fixture and not into a test of its own, because the rows in the address test already do the right comparison. Each row asks the descriptor itself through `getsockname` or `getpeername` and compares that with what NI shows. Two more rows get the address, port, path, protocol, reverse look-up and socket checks without a second version of that loop. The cost is one more loopback connection for each test of the fixture, which is small.

The comparison with the descriptor has one weakness: it says that NI agrees with the socket, but not which address the socket has. If the connect silently fell back to IPv4, both sides would show `::ffff:127.0.0.1` and agree. I therefore give each row the loopback address that the connection was made over and check the shown address against it as well. For the new client both ends must be `::1`, so such a fallback fails by name. For the two local stream rows the expected value is `NI_ADDR_LOCAL_INIT`, which `ni.h` describes as the stand-in address of a Unix-domain peer. The start-up may change that variable, so it has to be read inside the test body, after the start-up, and a local array does exactly that.

The protocol column for the new rows is `NI_PROTO_FAM_IPv6`. The accepted IPv4 connection already shows that NI reports the family of the peer and not that of the socket, since an IPv6 socket with a mapped peer is expected to give `NI_PROTO_FAM_IPv4`. A peer at `::1` on the same kind of socket is the opposite case. With both rows present, an answer taken from the socket's family alone fails on one row, and an answer fixed to IPv4 fails on the other.

The check of the saved peer looks at `tcpAcc_` and `tcp_` only. The saved address comes from the accept, which probably takes another path than a later `getpeername`, so it deserves its own look for IPv6. I make it a loop over the two TCP pairs with the same two comparisons. I leave the local stream pair out: its client has no port to compare, and its address is a stand-in, so equality there would say little.

The listen test binds one extra handle to the IPv4 loopback and expects `NI_PROTO_FAM_IPv4`. I turn that into a loop over both loopback addresses and also ask for the name of each handle. The expected address is checked twice, against the descriptor and against the address that was asked for. For the second pass that means `::1` with whatever port the system chose. Under the present lines neither the name of such a handle nor its port is ever looked at.

For the protocol of the `::1` listen handle I am deliberately careful. I keep the exact expectation for IPv4. For IPv6 I require the IPv6 bit and the absence of the local stream bit. Whether the IPv4 bit may also be set there depends on how NI judges an IPv6 listening socket bound to a specific address, which still has to be checked, and a test should not state a rule that I only infer. The absent local bit is sound, because no port is chosen beforehand, and the exact IPv4 expectation already implies it for the sister case.

The block mode and status test uses only `tcpAcc_` and `tcp_`. The calls it makes go down to the descriptor: `fcntl` flags, a peek at the socket and the detection of the peer's close. Those are worth trying on each kind of socket, so the body becomes a loop over the three connections. Every check it has today stays and runs on the IPv4 pair just as before.

Inside that loop I sharpen two points. Today the test reads the message and checks that `got` is 3, which would also hold if the three bytes were the wrong ones. I compare them with `abc`. I also ask for the status once more after the read. With `abc` sent, the status is 0 before the read and must be `NIETIMEOUT` again after it, which shows that the read left nothing behind and that the status is not stuck at 0.

The end of the loop needs some thought. On TCP the peer's close may still be on its way, so the `NiPeek` with 10000 stays and must return 0 before the status is asked. A local stream close is complete when the call returns, so no wait is needed there. The system also reports a hang-up together with readability on such a socket, and I have not confirmed how `NiPeek` answers that. I therefore make the wait a TCP step only. The status itself must be `NIECONN_BROKEN` on all three.

Closing a client inside the loop must also reach the fixture, or the teardown would close the same handle twice and fail its own check. The present test sets `tcp_` to `NI_INVALID_HDL` for this reason. The loop therefore holds the address of the client member and resets it through that pointer, while the accepted handle is only read and can be held by value. A useful side effect is that the later connections are checked after an earlier client has closed, so their first `NIETIMEOUT` also shows that they were not disturbed.

Nothing outside the tests changes. The fixture already skips when the machine has no IPv6 loopback, so the new connection adds no new requirement on the machine. The comment at the top of the file lists the connections that the tests use, so it has to name the IPv6 one too. Each loop names its case with `SCOPED_TRACE`, so a failure tells the family straight away.

@@ -1,7 +1,7 @@
 // Where a handle is and how it is set, on real loopback handles: a listen
-// handle on the IPv6 any address with a local stream socket, a TCP and a
-// local stream connection to it. The descriptors' own getsockname and
-// getpeername are the oracle.
+// handle on the IPv6 any address with a local stream socket, and to it a TCP
+// connection over IPv4, one over IPv6 and a local stream connection. The
+// descriptors' own getsockname and getpeername are the oracle.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -75,13 +75,17 @@
     NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
     ASSERT_EQ(NiHandleForAddrEx(&lo, port_, NI_PROTO_FAM_IPv4, 0, 0, 10000, nullptr, &tcp_), 0);
     ASSERT_EQ(NiAcceptEx(lis_, 10000, &tcpAcc_, nullptr, nullptr), 0);
+    NI_NODEADDR lo6 = NI_ADDR_LOCAL_I6_INIT;
+    ASSERT_EQ(NiHandleForAddrEx(&lo6, port_, NI_PROTO_FAM_IPv6, 0, 0, 10000, nullptr, &tcp6_), 0)
+        << nitest::Detail();
+    ASSERT_EQ(NiAcceptEx(lis_, 10000, &tcp6Acc_, nullptr, nullptr), 0);
     ASSERT_EQ(NiHandleForAddrEx(&lo, port_, NI_PROTO_FAM_LOCAL, 0, 0, 10000, nullptr, &uds_), 0);
     ASSERT_EQ(NiAcceptEx(lis_, 10000, &udsAcc_, nullptr, nullptr), 0);
     ASSERT_EQ(nitab[NiISlotOf(uds_)].con.mSocket.family, SI_AF_UNIX);
     ErrFree();
   }
   void TearDown() override {
-    for (NI_HDL h : {udsAcc_, uds_, tcpAcc_, tcp_, lis_})
+    for (NI_HDL h : {udsAcc_, uds_, tcp6Acc_, tcp6_, tcpAcc_, tcp_, lis_})
       if (h != NI_INVALID_HDL) {
         EXPECT_EQ(NiCloseHandle(h), 0);
       }
@@ -92,7 +96,9 @@
   std::string dir_;
   int savedProto_ = -1;
   uint16_t port_ = 0;
-  NI_HDL lis_ = -1, tcp_ = -1, tcpAcc_ = -1, uds_ = -1, udsAcc_ = -1;
+  NI_HDL lis_ = -1, uds_ = -1, udsAcc_ = -1;
+  NI_HDL tcp_ = -1, tcpAcc_ = -1;    // over the IPv4 loopback
+  NI_HDL tcp6_ = -1, tcp6Acc_ = -1;  // over the IPv6 loopback
 };
 
 // Own and peer address of every connection equal what its descriptor
@@ -102,11 +108,16 @@
     const char *what;
     NI_HDL hdl;
     int proto;
+    NI_NODEADDR loopback;  // the address of both ends
   } rows[] = {
-      {"TCP client (IPv4 socket)", tcp_, NI_PROTO_FAM_IPv4},
-      {"TCP accepted (IPv6 socket, mapped peer)", tcpAcc_, NI_PROTO_FAM_IPv4},
-      {"local stream client", uds_, NI_PROTO_FAM_LOCAL},
-      {"local stream accepted", udsAcc_, NI_PROTO_FAM_LOCAL},
+      {"TCP client (IPv4 socket)", tcp_, NI_PROTO_FAM_IPv4, NI_ADDR_LOCAL_I4_INIT},
+      {"TCP accepted (IPv6 socket, mapped peer)", tcpAcc_, NI_PROTO_FAM_IPv4,
+       NI_ADDR_LOCAL_I4_INIT},
+      {"TCP client (IPv6 socket)", tcp6_, NI_PROTO_FAM_IPv6, NI_ADDR_LOCAL_I6_INIT},
+      {"TCP accepted (IPv6 socket, IPv6 peer)", tcp6Acc_, NI_PROTO_FAM_IPv6,
+       NI_ADDR_LOCAL_I6_INIT},
+      {"local stream client", uds_, NI_PROTO_FAM_LOCAL, NI_ADDR_LOCAL_INIT},
+      {"local stream accepted", udsAcc_, NI_PROTO_FAM_LOCAL, NI_ADDR_LOCAL_INIT},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -129,6 +140,9 @@
       EXPECT_TRUE(NI_ADDR_EQUAL(&got, &want)) << nitest::Text(got) << " vs " << nitest::Text(want);
       EXPECT_EQ(gotPort, wantPort);
       EXPECT_EQ(Narrow(path), wantPath);
+      // Not only what the socket says, but the address connected over.
+      EXPECT_TRUE(NI_ADDR_EQUAL(&got, &r.loopback))
+          << nitest::Text(got) << " vs " << nitest::Text(r.loopback);
     }
     EXPECT_EQ(NiGetHdlProto(r.hdl), r.proto);
     NI_HDL found = 0;
@@ -138,13 +152,25 @@
     EXPECT_EQ(NiGetSiSocket(r.hdl, &s), 0);
     EXPECT_EQ(s.socketNo, Fd(r.hdl));
   }
-  // The peer saved at the accept is the client's own address.
-  NI_NODEADDR saved, own;
-  uint16_t savedPort = 0, ownPort = 0;
-  ASSERT_EQ(NiHdlGetSavedPeer(tcpAcc_, &saved, &savedPort), 0);
-  ASSERT_EQ(NiHdlGetName(tcp_, &own, &ownPort, nullptr), 0);
-  EXPECT_TRUE(NI_ADDR_EQUAL(&saved, &own));
-  EXPECT_EQ(savedPort, ownPort);
+  // The peer saved at the accept is the client's own address, in either
+  // IP family.
+  const struct {
+    const char *what;
+    NI_HDL client;
+    NI_HDL accepted;
+  } pairs[] = {
+      {"saved peer over IPv4", tcp_, tcpAcc_},
+      {"saved peer over IPv6", tcp6_, tcp6Acc_},
+  };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(p.what);
+    NI_NODEADDR saved, own;
+    uint16_t savedPort = 0, ownPort = 0;
+    ASSERT_EQ(NiHdlGetSavedPeer(p.accepted, &saved, &savedPort), 0);
+    ASSERT_EQ(NiHdlGetName(p.client, &own, &ownPort, nullptr), 0);
+    EXPECT_TRUE(NI_ADDR_EQUAL(&saved, &own)) << nitest::Text(saved) << " vs " << nitest::Text(own);
+    EXPECT_EQ(savedPort, ownPort);
+  }
 }
 
 // A listen handle: the port only when the address is asked for, the path
@@ -166,13 +192,33 @@
     EXPECT_EQ(NiSockToHdl(fd, &found), 0) << fd;
     EXPECT_EQ(found, lis_) << fd;
   }
-  // Bound to the IPv4 loopback through an IPv6 socket: IPv4 only.
-  NI_HDL lis4 = NI_INVALID_HDL;
-  uint16_t p4 = 0;
-  NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
-  ASSERT_EQ(NiServerHandleForAddr(&lo, &p4, &lis4), 0);
-  EXPECT_EQ(NiGetHdlProto(lis4), NI_PROTO_FAM_IPv4);
-  EXPECT_EQ(NiCloseHandle(lis4), 0);
+  // Bound to one loopback address: the handle's name is that address with
+  // the port of its socket, and it has no local stream socket.
+  for (NI_NODEADDR lo : {NI_ADDR_LOCAL_I4_INIT, NI_ADDR_LOCAL_I6_INIT}) {
+    SCOPED_TRACE(nitest::Text(lo));
+    NI_HDL bound = NI_INVALID_HDL;
+    uint16_t chosen = 0;
+    ASSERT_EQ(NiServerHandleForAddr(&lo, &chosen, &bound), 0) << nitest::Detail();
+    const int fd = Lis(bound).mIPSocket.socketNo;
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len), 0);
+    NI_NODEADDR want;
+    uint16_t wantPort;
+    std::string wantPath;
+    FromSockaddr(ss, &want, &wantPort, &wantPath);
+    EXPECT_EQ(NiHdlGetName(bound, &a, &port, nullptr), 0);
+    EXPECT_TRUE(NI_ADDR_EQUAL(&a, &want)) << nitest::Text(a) << " vs " << nitest::Text(want);
+    EXPECT_TRUE(NI_ADDR_EQUAL(&a, &lo)) << nitest::Text(a);
+    EXPECT_EQ(port, wantPort);
+    const int proto = NiGetHdlProto(bound);
+    if (NI_IS_ADDR_IPv4(&lo)) {
+      EXPECT_EQ(proto, NI_PROTO_FAM_IPv4);  // although the socket is an IPv6 one
+    } else {
+      EXPECT_EQ(proto & (NI_PROTO_FAM_IPv6 | NI_PROTO_FAM_LOCAL), NI_PROTO_FAM_IPv6);
+    }
+    EXPECT_EQ(NiCloseHandle(bound), 0);
+  }
 }
 
 // Every refusal: its failure value, NIEINVAL and the reason, the outputs
@@ -226,28 +272,48 @@
 }
 
 // The block mode switches the descriptor; the status peeks without taking
-// anything and sees the peer's close.
+// anything and sees the peer's close. The connections take their turns, so
+// the later ones also show that an earlier close left them alone.
 TEST_F(NiHdlQuery, BlockModeAndStatus) {
-  EXPECT_EQ(NiHdlGetBlockmode(tcpAcc_), 0);  // an accepted handle starts non-blocking
-  ASSERT_EQ(NiHdlSetBlockmode(tcpAcc_, 1), 0);
-  EXPECT_EQ(NiHdlGetBlockmode(tcpAcc_), 1);
-  EXPECT_EQ(fcntl(Fd(tcpAcc_), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(NiHdlGetStatus(tcpAcc_), NIETIMEOUT);
-  EXPECT_EQ(NiHdlGetBlockmode(tcpAcc_), 1);  // the peek restores the mode
-  unsigned written = 0, got = 0;
-  ASSERT_EQ(NiWrite(tcp_, "abc", 3, 10000, &written), 0);
-  ZOR_RAW buf[8];
-  // Data may still be on its way: wait for it as a reader would.
-  ASSERT_EQ(NiPeek(tcpAcc_, 10000), 0);
-  EXPECT_EQ(NiHdlGetStatus(tcpAcc_), 0);
-  ASSERT_EQ(NiRead(tcpAcc_, buf, sizeof buf, 10000, &got), 0);
-  EXPECT_EQ(got, 3u);
-  ASSERT_EQ(NiHdlSetBlockmode(tcpAcc_, 0), 0);
-  EXPECT_NE(fcntl(Fd(tcpAcc_), F_GETFL) & O_NONBLOCK, 0);
-  ASSERT_EQ(NiCloseHandle(tcp_), 0);
-  tcp_ = NI_INVALID_HDL;
-  ASSERT_EQ(NiPeek(tcpAcc_, 10000), 0);
-  EXPECT_EQ(NiHdlGetStatus(tcpAcc_), NIECONN_BROKEN);
+  const struct {
+    const char *what;
+    NI_HDL *client;  // the fixture's own, reset once closed here
+    NI_HDL accepted;
+    bool tcp;
+  } links[] = {
+      {"TCP over IPv4", &tcp_, tcpAcc_, true},
+      {"TCP over IPv6", &tcp6_, tcp6Acc_, true},
+      {"local stream", &uds_, udsAcc_, false},
+  };
+  for (const auto &l : links) {
+    SCOPED_TRACE(l.what);
+    const NI_HDL acc = l.accepted;
+    EXPECT_EQ(NiHdlGetBlockmode(acc), 0);  // an accepted handle starts non-blocking
+    ASSERT_EQ(NiHdlSetBlockmode(acc, 1), 0);
+    EXPECT_EQ(NiHdlGetBlockmode(acc), 1);
+    EXPECT_EQ(fcntl(Fd(acc), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(NiHdlGetStatus(acc), NIETIMEOUT);
+    EXPECT_EQ(NiHdlGetBlockmode(acc), 1);  // the peek restores the mode
+    unsigned written = 0, got = 0;
+    ASSERT_EQ(NiWrite(*l.client, "abc", 3, 10000, &written), 0);
+    ZOR_RAW buf[8];
+    // Data may still be on its way: wait for it as a reader would.
+    ASSERT_EQ(NiPeek(acc, 10000), 0);
+    EXPECT_EQ(NiHdlGetStatus(acc), 0);
+    ASSERT_EQ(NiRead(acc, buf, sizeof buf, 10000, &got), 0);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), got), "abc");
+    EXPECT_EQ(NiHdlGetStatus(acc), NIETIMEOUT);  // the read left nothing behind
+    ASSERT_EQ(NiHdlSetBlockmode(acc, 0), 0);
+    EXPECT_NE(fcntl(Fd(acc), F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(NiCloseHandle(*l.client), 0);
+    *l.client = NI_INVALID_HDL;
+    // A TCP close may still be on its way; a local one is there at once.
+    if (l.tcp) {
+      ASSERT_EQ(NiPeek(acc, 10000), 0);
+    }
+    EXPECT_EQ(NiHdlGetStatus(acc), NIECONN_BROKEN);
+  }
 }
 
 std::atomic<int> allocCalls{0};
